The settings tests parse and format text directly, but they reach loading and saving the settings file only through the dialog. As a result, several promises in the settings header go unchecked:

- loading replaces whatever the settings held before
- saving leaves a file alone when it already holds the same text
- both report failure where a folder stands in the file's place
- a remembered folder survives a failed allocation

Please test these directly, along with the settings file's path, the top PNG level, the `bmp` format, and bad values that follow good ones. A test that stops early should not leak its settings.

The settings header promises more than these tests pin down. `settings_parse` and `settings_format` are called directly on texts, but the file itself is read and written by the dialog when it starts and closes. When a dialog test fails, it is hard to tell whether the dialog or the settings code is at fault. Some promises also cannot be observed through the dialog at all. One example is that `settings_save` leaves a file alone when it already holds exactly the text to be written.

I want tests that call `settings_load`, `settings_save`, `settings_set_folder` and `settings_file_path` themselves. The program does not change, so every expectation has to follow from the header's wording or from checks that already stand. Where the header is vague I stay away. It speaks of a file of "a sensible size" without giving a limit, so I test neither an empty file nor a huge one.

The new tests set folders and use `ASSERT_TRUE`, which returns from the test at once when it fails. The present pattern pairs `settings_init` at the top with `settings_clear` at the bottom, so an early return skips the clear and leaks the folders. I therefore introduce `ScopedSettings`, which derives from `DialogSettings`, initialises itself in its constructor and clears itself in its destructor. Because it is a `DialogSettings`, it goes to the settings functions and to `expect_settings` unchanged.

The existing parse loop and the format test follow the same init and clear pattern, so they take `ScopedSettings` too. In the loop, each row still starts from unset values because the object is constructed inside the loop body. The comment about that stays true and now sits above the declaration. In the format test, the heap text from `settings_format` is still freed by hand, since that block belongs to the test and not to the settings.

A settings file that the program writes always begins with the comment line in `HEADER`, followed by the section name. The dialog test builds that prefix by hand, and the load and save tests need it as well. A small `file_text` function puts the two in front of the key lines, so each expectation names only the keys it is about. The comment on `HEADER` has to mention `settings_save` as well, because the saved file is now compared with it byte for byte.

The parse table needs two more rows. The row just before the NUL case shows a later good line winning: `png_level=2` followed by `png_level=5` gives 5. The reverse order matters just as much, because a parser that reset the field on a bad value would still pass that row. With `png_level=5` followed by `png_level=10`, the header's rule that everything invalid is left as it was means 5 must remain. The new row checks this for the format, the level and the subfolder box together.

The other new row covers the upper end of the level range and the `bmp` name. `image_format=bmp` must give `IMAGE_FORMAT_ALL_BMP`, and `png_level=9` must be accepted. `include_subfolders=2` must stay unset, because the header allows only 0 or 1. An off-by-one in the level check would show here as -1 instead of 9.

For the folder slots, the test changes the caller's string after `settings_set_folder` returns and expects the slot to keep `C:\a`, which proves that a copy was made. It then replaces the batch folder and makes the next allocation fail with `heap_test_fail_nth(1)`. The call must return false and the previous folder must still be there. The injection is switched off again right after that one call, so it cannot reach anything later. Finally, null and the empty text must each leave the slot null. I considered comparing `heap_test_live_blocks` before and after as well, but that count covers the whole process. A worker thread from an earlier dialog test might still be freeing something, so I leave it out.

The load test fills every field except the batch folder, then loads a file that names only `batch_folder` and `png_level=0`. Afterwards the open folder, the format and the subfolder box must be unset, the batch folder must be the one from the file, and the level must be 0. If `settings_load` merely parsed over the old values, the format would still be `IMAGE_FORMAT_ALL_PNG` and the test would fail. Loading a path where no file exists must then return false and leave everything unset, including the values just read.

The save test has to prove that something did not happen, which the file's contents cannot show: rewriting the same text leaves the same bytes. The last-write time can show it. Saving twice in quick succession and comparing the times would be unreliable on a file system with coarse time stamps, and sleeping would only slow the tests down. I move the file's last write back to the year 2000 and read that time back. After a second save of the same settings I expect exactly the same value. Reading the time back, rather than comparing with the constant I set, also allows for a file system that rounds it.

I also considered making the file read-only, or holding it open, and expecting the save to succeed regardless. Both depend on how `settings_save` opens the file for its comparison, which the header does not say. The time stamp depends only on whether a write took place.

The same test then changes the settings so that the text becomes shorter. The first save, with the `bmp` format and level 9, gives the prefix followed by `image_format=bmp` and `png_level=9`. After the format is unset and the level becomes 0, the file must hold the prefix and `png_level=0` and nothing more. That catches an overwrite which fails to truncate the old text. The write time must now be later than the aged one, which also confirms that the time stamp check can detect a write at all.

Failure is easiest to check where the dialog tests already put a folder in the file's place. The dialog has to stay silent there, but the functions must still report the problem. Before the new dialog starts, I call `settings_save` and `settings_load` on that path and expect false from both, with the level 3 that was set beforehand gone after the load. The `keep.txt` in that folder is already there at that point, so the check of its contents at the end of the test covers my direct save as well.

`settings_file_path` belongs beside the check that compares `settings_file` with the program's folder plus `rvconv_ui_tests.ini`. Comparing the function's result with that same value ties the program's own path to the one the tests read and remove. The result is heap text or null, so a null is turned into a readable placeholder for the message and the block is freed afterwards. No existing expectation becomes weaker: the dialog's file text is still compared whole, only built through `file_text`.

@@ -1,5 +1,5 @@
-// The settings file beside the program: what it holds, what of it is taken, and the dialog
-// that starts from it and writes it back when it closes.
+// The settings file beside the program: what it holds, what of it is taken, how it is loaded and
+// saved, and the dialog that starts from it and writes it back when it closes.
 #include <windows.h>
 
 #include <string>
@@ -17,9 +17,14 @@
 
 namespace {
 
-// Compared byte for byte with what settings_format returns and what the closing dialog writes, so
-// new wording there has to be repeated here.
+// Compared byte for byte with what settings_format returns and what settings_save and the closing
+// dialog write, so new wording there has to be repeated here.
 constexpr const char* HEADER = "; rvconv-gui: settings of the dialog, written when it closes (UTF-8)\r\n";
+
+// A whole settings file: the comment line, the section name and the given lines (with CR LF).
+std::string file_text(const std::string& lines) {
+    return std::string(HEADER) + "[rvconv-gui]\r\n" + lines;
+}
 
 // What a parse should leave behind; a null folder or UNSET means that no line gave an acceptable
 // value.
@@ -40,6 +45,33 @@
 }
 
 constexpr i32 UNSET = SETTING_UNSET;
+
+// Settings that start unset and free their folders at the end of the scope, also where a failed
+// ASSERT leaves the test early.
+struct ScopedSettings : DialogSettings {
+    ScopedSettings() { settings_init(this); }
+    ~ScopedSettings() { settings_clear(this); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
+u64 last_write_time(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data));
+    return u64_from_pair(data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime);
+}
+
+// Moves a file's last write back to the year 2000, so that a new write shows even where the file
+// system keeps coarse times.
+bool age_file(const std::string& path) {
+    const FILETIME old_time = {0, 0x01C00000};
+    HANDLE file = CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool done = SetFileTime(file, nullptr, nullptr, &old_time) != FALSE;
+    CloseHandle(file);
+    return done;
+}
 
 TEST(Settings, OnlySensibleValuesOfTheOwnSectionAreTaken) {
     // An array rather than a pointer, so that sizeof counts past the inner NUL; the minus 1 below
@@ -74,24 +106,28 @@
         {"invalid UTF-8 folder, later line wins",
          "[rvconv-gui]\nopen_folder=C:\\\xFF\nopen_folder=C:\\b\npng_level=2\npng_level=5\n",
          {"C:\\b", nullptr, UNSET, 5, UNSET}},
+        {"bmp, the highest level, a box value past 1",
+         "[rvconv-gui]\nimage_format=bmp\npng_level=9\ninclude_subfolders=2\n",
+         {nullptr, nullptr, IMAGE_FORMAT_ALL_BMP, 9, UNSET}},
+        {"a bad line leaves the good one before it",
+         "[rvconv-gui]\nimage_format=png\nimage_format=jpeg\npng_level=5\npng_level=10\n"
+         "include_subfolders=1\ninclude_subfolders=2\n",
+         {nullptr, nullptr, IMAGE_FORMAT_ALL_PNG, 5, 1}},
         {"a NUL ends the text", std::string(WITH_NUL, sizeof WITH_NUL - 1),
          {nullptr, nullptr, UNSET, 4, UNSET}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        DialogSettings settings;
         // Every row starts from unset values, so a field that is still unset shows that the parser
         // took nothing for it.
-        settings_init(&settings);
+        ScopedSettings settings;
         settings_parse(&settings, row.text.data(), row.text.size());
         expect_settings(settings, row.expected);
-        settings_clear(&settings);
     }
 }
 
 TEST(Settings, FormattedSettingsReadBackTheSame) {
-    DialogSettings settings;
-    settings_init(&settings);
+    ScopedSettings settings;
     // With nothing set, no key is written at all: the text is just the comment line and the
     // section name.
     char* text = settings_format(&settings);
@@ -113,13 +149,66 @@
                                      "batch_folder=\\\\server\\\xE5\x85\xB1\xE6\x9C\x89\r\n"
                                      "image_format=png\r\npng_level=3\r\ninclude_subfolders=0\r\n");
     // Read into a second object, so that the values checked can only have come from the text.
-    DialogSettings read;
-    settings_init(&read);
+    ScopedSettings read;
     settings_parse(&read, text, std::string(text).size());
     expect_settings(read, {"C:\\ゲーム\\表", "\\\\server\\共有", IMAGE_FORMAT_ALL_PNG, 3, 0});
     heap_free(text);
-    settings_clear(&read);
-    settings_clear(&settings);
+}
+
+// A slot holds a copy of its own, and keeps the old folder when memory runs out.
+TEST(Settings, AFolderIsCopiedReplacedAndForgotten) {
+    ScopedSettings settings;
+    std::string folder = "C:\\a";
+    ASSERT_TRUE(settings_set_folder(&settings.open_folder, folder.c_str()));
+    // Must not show in the slot.
+    folder[0] = 'X';
+    ASSERT_TRUE(settings_set_folder(&settings.batch_folder, "C:\\b"));
+    ASSERT_TRUE(settings_set_folder(&settings.batch_folder, "C:\\ゲーム"));
+    heap_test_fail_nth(1);
+    EXPECT_FALSE(settings_set_folder(&settings.batch_folder, "C:\\c"));
+    heap_test_fail_nth(0);
+    expect_settings(settings, {"C:\\a", "C:\\ゲーム", UNSET, UNSET, UNSET});
+    EXPECT_TRUE(settings_set_folder(&settings.open_folder, nullptr));
+    EXPECT_TRUE(settings_set_folder(&settings.batch_folder, ""));
+    expect_settings(settings, {nullptr, nullptr, UNSET, UNSET, UNSET});
+}
+
+// What the file does not name is unset after loading, whatever the settings held before.
+TEST(Settings, LoadingReplacesWhatWasThere) {
+    const std::string path = test_temp_dir() + "settings.ini";
+    ASSERT_TRUE(test_write_file(path, file_text("batch_folder=D:\\\xE8\xA1\xA8\r\npng_level=0\r\n")));
+    ScopedSettings settings;
+    ASSERT_TRUE(settings_set_folder(&settings.open_folder, "C:\\a"));
+    settings.image_format = IMAGE_FORMAT_ALL_PNG;
+    settings.png_level = 7;
+    settings.include_subfolders = 1;
+    EXPECT_TRUE(settings_load(&settings, path.c_str()));
+    expect_settings(settings, {nullptr, "D:\\表", UNSET, 0, UNSET});
+    // No file at all: the values just read go as well.
+    EXPECT_FALSE(settings_load(&settings, (path + ".missing").c_str()));
+    expect_settings(settings, {nullptr, nullptr, UNSET, UNSET, UNSET});
+}
+
+TEST(Settings, SavingWritesOnlyAChangedText) {
+    const std::string path = test_temp_dir() + "settings.ini";
+    ScopedSettings settings;
+    settings.image_format = IMAGE_FORMAT_ALL_BMP;
+    settings.png_level = 9;
+    ASSERT_TRUE(settings_save(&settings, path.c_str()));
+    EXPECT_EQ(test_read_file(path), file_text("image_format=bmp\r\npng_level=9\r\n"));
+
+    // The same bytes written again would look no different, so the time of the last write tells.
+    ASSERT_TRUE(age_file(path));
+    const u64 aged = last_write_time(path);
+    EXPECT_TRUE(settings_save(&settings, path.c_str()));
+    EXPECT_EQ(last_write_time(path), aged);
+
+    // A shorter text leaves nothing of the longer one behind.
+    settings.image_format = UNSET;
+    settings.png_level = 0;
+    EXPECT_TRUE(settings_save(&settings, path.c_str()));
+    EXPECT_EQ(test_read_file(path), file_text("png_level=0\r\n"));
+    EXPECT_GT(last_write_time(path), aged);
 }
 
 class SettingsFileTest : public UiTest {
@@ -137,6 +226,9 @@
 // the dialog's own defaults (UiTest removes the file).
 TEST_F(SettingsFileTest, TheOptionsAreRememberedBesideTheProgram) {
     EXPECT_EQ(settings_file, executable_folder() + "rvconv_ui_tests.ini");
+    char* path = settings_file_path();
+    EXPECT_EQ(std::string(path ? path : "<none>"), settings_file);
+    heap_free(path);
     EXPECT_TRUE(dialog->checked(IDC_ALL_BMP));
     SendMessageW(dialog->item(IDC_PNG_FOR_ALPHA), BM_CLICK, 0, 0);
     // CB_SETCURSEL sends the dialog no CBN_SELCHANGE, so the level 4 expected in the file has to
@@ -146,9 +238,8 @@
     SendMessageW(dialog->item(IDC_INCLUDE_SUBFOLDERS), BM_CLICK, 0, 0);
     restart();
     // No folder was chosen in this test, so the file has no folder lines.
-    EXPECT_EQ(test_read_file(settings_file), std::string(HEADER) +
-                                                 "[rvconv-gui]\r\nimage_format=png-for-alpha\r\n"
-                                                 "png_level=4\r\ninclude_subfolders=0\r\n");
+    EXPECT_EQ(test_read_file(settings_file),
+              file_text("image_format=png-for-alpha\r\npng_level=4\r\ninclude_subfolders=0\r\n"));
     EXPECT_TRUE(dialog->checked(IDC_PNG_FOR_ALPHA));
     EXPECT_FALSE(dialog->checked(IDC_ALL_BMP));
     EXPECT_EQ(SendMessageW(dialog->item(IDC_PNG_LEVEL), CB_GETCURSEL, 0, 0), 4);
@@ -175,6 +266,12 @@
     ASSERT_TRUE(make_folders(settings_file + "\\"));
     // Gives the folder some content, so that a close that replaced or emptied it would be noticed.
     ASSERT_TRUE(test_write_file(settings_file + "\\keep.txt", "kept"));
+    // The functions themselves do report the failure; it is the dialog that keeps silent about it.
+    ScopedSettings settings;
+    settings.png_level = 3;
+    EXPECT_FALSE(settings_save(&settings, settings_file.c_str()));
+    EXPECT_FALSE(settings_load(&settings, settings_file.c_str()));
+    expect_settings(settings, {nullptr, nullptr, UNSET, UNSET, UNSET});
     dialog = std::make_unique<DialogHarness>();
     EXPECT_TRUE(dialog->checked(IDC_ALL_BMP));
     EXPECT_EQ(SendMessageW(dialog->item(IDC_PNG_LEVEL), CB_GETCURSEL, 0, 0), 9);
